The sign information test claims more than it checks. Its comment on a single selected cell says the sign is told whichever end the cursor is at, but the case with the cursor at the end selects two cells. The group reading is checked on one of its two signs. Several checks also dereference a result that may be empty. Make the checks match those claims, and let a missing sign fail as an ordinary test failure.

The comment above the two `Current` checks promises that with one cell selected the result is that cell's sign, whichever end the cursor is at. The first check keeps the promise for the start: the cursor and the selection start are `{0, 0}`, the selection ends at `{0, 1}`, and KAK is expected. The second selects `{0, 2}` to `{0, 4}`, which is two cells. `Current` is documented to tell the sign before the cursor in that case, so AN comes from the fallback, and a single selected cell with the cursor at its end is not exercised at all.

This leaves room for a wrong implementation. Suppose `Current` took the last cell of any selection, whatever its length. It would give KAK for the first check and AN for the second, so both pass today. With the cursor at `{0, 2}` and the same two cells selected, it would still give AN, whereas the right answer is nothing, because the neighbouring check already states that `Before` finds no sign at `{0, 2}`. I want that case in the test, next to an empty selection at `{0, 3}`, which must give A.

For a single cell I pin both ends on two different signs. The selection from `{0, 3}` to `{0, 4}` is the sharper one: with the cursor at `{0, 3}` the sign before it is A, while the selected sign is AN, so confusing the two rules gives a visibly wrong name. The existing two-cell check stays, but it belongs under a comment about selections that are not exactly one cell.

The group reading has a similar gap. The present lines look up `{0, 4}` twice, once for the reading `a₄` and once for the name AN, and they look at `{0, 3}` only after `SetReading` has dropped the reading. An implementation that reported a group reading just on its last sign would pass. Asking for both signs before the drop closes that: A and AN must each tell `a₄`. After the drop, A must have an empty reading, which I check directly in addition to the status text that already lacks the typed part.

These checks also apply `->` to a `std::optional` straight away. If the lookup returned nothing, that would be undefined behaviour, perhaps a crash, and not a readable failure. For the group signs I use named results with `ASSERT_TRUE`, since several members are read from each. The `Current` checks need just a name, so there a small helper that returns the name or the text "no sign" is shorter than a local and an assertion per case. With it, an empty result for the KAK case compares "no sign" with "KAK", fails, and lets the remaining cases run.

I leave two neighbouring questions out. A selected single cell that holds a Latin letter probably gives nothing, but the documented wording does not settle whether the cursor rule applies there, so the test should not decide it. The same goes for a selection whose ends are reversed. All the expectations I do add follow from the documented behaviour of `Before` and `Current`, so the program itself needs no change.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::uint32_t A = 0x12000, AN = 0x1202D, KAK = 0x12195;
+
+// The name of the sign found, or "no sign", so that a missing sign fails its
+// check instead of being dereferenced.
+std::string NameOf(const std::optional<SignInformation>& information)
+{
+    return information ? information->name : "no sign";
+}
 
 TEST(SignInformationTest, TheSignAtTheCursorWithItsReadingAndTheSignListsReadings)
 {
@@ -38,19 +45,35 @@
     EXPECT_EQ(kak->StatusText(), "KAK U+12195 · typed as du₃ · gag gak kak kaq qaq habur …");
     EXPECT_EQ(kak->ToolTipText(3), "𒆕 KAK U+12195\ntyped as du₃\ngag gak kak …");
 
-    // A sign of a group reading tells the group's reading; a sign from
+    // Either sign of a group reading tells the group's reading; a sign from
     // elsewhere has none, and a Latin letter is no sign.
-    EXPECT_EQ(SignInformation::Before(d, {0, 4})->reading, "a₄");
-    EXPECT_EQ(SignInformation::Before(d, {0, 4})->name, "AN");
+    const auto a = SignInformation::Before(d, {0, 3});
+    const auto an = SignInformation::Before(d, {0, 4});
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(an);
+    EXPECT_EQ(a->name, "A");
+    EXPECT_EQ(a->reading, "a₄");
+    EXPECT_EQ(an->name, "AN");
+    EXPECT_EQ(an->reading, "a₄");
     d.SetReading(0, 2, 4, kNoReading);
-    EXPECT_EQ(SignInformation::Before(d, {0, 3})->StatusText(2), "A U+12000 · a ea …");
+    const auto plain = SignInformation::Before(d, {0, 3});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->reading, "");
+    EXPECT_EQ(plain->StatusText(2), "A U+12000 · a ea …");
     EXPECT_FALSE(SignInformation::Before(d, {0, 2}));
     EXPECT_FALSE(SignInformation::Before(d, {0, 0}));
     EXPECT_FALSE(SignInformation::Before(d, {5, 1}));
 
     // One cell selected: that sign, whichever end the cursor is at.
-    EXPECT_EQ(SignInformation::Current(d, {0, 0}, {0, 0}, {0, 1})->name, "KAK");
-    EXPECT_EQ(SignInformation::Current(d, {0, 4}, {0, 2}, {0, 4})->name, "AN");
+    EXPECT_EQ(NameOf(SignInformation::Current(d, {0, 0}, {0, 0}, {0, 1})), "KAK");
+    EXPECT_EQ(NameOf(SignInformation::Current(d, {0, 1}, {0, 0}, {0, 1})), "KAK");
+    EXPECT_EQ(NameOf(SignInformation::Current(d, {0, 3}, {0, 3}, {0, 4})), "AN");
+    EXPECT_EQ(NameOf(SignInformation::Current(d, {0, 4}, {0, 3}, {0, 4})), "AN");
+
+    // No cell or several selected: the sign before the cursor, if any.
+    EXPECT_EQ(NameOf(SignInformation::Current(d, {0, 3}, {0, 3}, {0, 3})), "A");
+    EXPECT_EQ(NameOf(SignInformation::Current(d, {0, 4}, {0, 2}, {0, 4})), "AN");
+    EXPECT_FALSE(SignInformation::Current(d, {0, 2}, {0, 2}, {0, 4}));
 }
 
 } // namespace
